Entries in the search result list have no tooltip, so a title too long for the pane cannot be read in full by pointing at it, and neither can the centre shown after it. The entry the keyword names stands out by bold type and colour alone: nothing says what the mark means, and a screen reader gets no hint of it. Pointing at a result should show its whole title, with the centre below it when the list shows locations. Titles containing tags must appear as written. The marked entry should also say in words, in its tooltip and accessible description, that it is the page the keyword names.

The feed adds entries with list->addItems(texts_), which gives each item its display text and nothing else. The only further data flush() stores on each list item is the bare title under Qt::UserRole, and that only when withCentre_ is set. No tooltip is ever set there. The result list sits in the left pane next to a splitter, so a long title probably runs past the edge, and the centre, which follows the title, is the first part to be lost.

The marked entry has a related gap. markAsWanted() sets a bold font, an amber background, a dark foreground and wantedRole. All of the visible part is appearance, and no text explains it. flush() also makes that entry current when the user has not chosen another, and the selection colour then probably covers the amber, so bold type may be all that remains. A screen reader gets neither the colour nor the private role.

I want the tooltip to be built in flush(), in the loop that already visits the new items, because texts_ and titles_ are both still filled at that point. The class has no list of centres beside the titles, and adding one would mean changing the header. It is not needed: the shown text begins with the title, so what follows the title's length, trimmed, is the location exactly as the list displays it. When locations are hidden, that remainder is empty and the tooltip holds the title alone, which respects the user's choice.

Using texts_[i] directly as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text. These are titles in a technical reference, and one that holds a real tag name would be taken for HTML and lose it. A plain tooltip also does not wrap, so a very long title would become a very wide strip. I therefore always produce markup and escape the title and the location, which settles both points.

Take the title "<table> 标签的用法" shown as "<table> 标签的用法  【技术中心】". Today the item's toolTip() is empty. With the new code it is "<p>&lt;table&gt; 标签的用法<br>【技术中心】</p>", which displays the tag literally with the centre on the second line. With locations hidden, it is "<p>&lt;table&gt; 标签的用法</p>". An entry with an empty title and a location gets the location alone, and one with neither gets an empty tooltip rather than an empty box.

The loop now has to run whether or not withCentre_ is set, so the condition moves inside it and guards only the Qt::UserRole data. Code that reads the role may treat its absence as meaning that the text is the title, so I leave it unset when locations are hidden, as now. The QSignalBlocker stays around the whole loop: a tooltip does not alter how a row is painted, so the view need not be told about each one. The price is one short string per entry in searches without locations too, which I accept, since the loop does no lookup or query.

For the mark, the words belong in markAsWanted() rather than in flush(), because it is a public static function and any other user of it should get the same explanation. It appends a bold paragraph reading 关键字所指的页面 to whatever tooltip the item has, so on a feed entry it comes below the title, since the tooltips are set before the wanted entry is looked up. Marking an item twice is harmless today, so I append only when isMarkedAsWanted() is still false. The same words go into Qt::AccessibleDescriptionRole, without markup, which leaves the accessible name as the entry's own text.

A test should pin down the tooltip with and without locations, a title containing a tag, and Qt::UserRole remaining invalid when locations are hidden. For the marked entry it should check that the note occurs once after two calls, that the accessible description holds the plain words, and that isMarkedAsWanted() still answers true. An unmarked entry should have no accessible description.

@@ -26,6 +26,20 @@
 namespace {
 // A slice stays well below what the eye notices as a stall.
 constexpr int sliceMs = 12;
+
+// The tooltip of an entry: its whole title and, on a line of its own, the centre the list shows after
+// it. `shown` is the entry's text in the list, which begins with the title.
+QString entryTip(const QString& shown, const QString& title) {
+    const QString centre = shown.mid(title.size()).trimmed();
+    QStringList lines;
+    for (const QString& line : {title.trimmed(), centre})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always markup: a long title wraps, and a title that holds a tag shows it as written.
+    return "<p>" + lines.join(QStringLiteral("<br>")) + "</p>";
+}
 } // namespace
 
 ResultFeed::ResultFeed(MainWindow& w) : w_(w) {
@@ -154,12 +168,17 @@
     st.resultCount = count;
     adding_ = true;
     list->addItems(texts_);
-    if (withCentre_) {
-        // The entry's own title, whatever the list shows beside it. The view shows no such data: it need
-        // not hear of each entry.
+    {
+        // Neither the tooltip nor the title kept below changes how a row is painted: the view need not
+        // hear of each entry.
         const QSignalBlocker quiet(list->model());
-        for (int i = 0; i < titles_.size(); ++i)
-            list->item(first + i)->setData(Qt::UserRole, titles_[i]);
+        for (int i = 0; i < titles_.size(); ++i) {
+            QListWidgetItem* entry = list->item(first + i);
+            entry->setToolTip(entryTip(texts_[i], titles_[i]));
+            // The entry's own title, whatever the list shows beside it.
+            if (withCentre_)
+                entry->setData(Qt::UserRole, titles_[i]);
+        }
     }
     adding_ = false;
     if (!wanted_.isEmpty()) {
@@ -183,6 +202,8 @@
 namespace {
 // Set on the entry the keyword names: the mark is more than its look, which a style may change.
 constexpr int wantedRole = Qt::UserRole + 1;
+// What the mark means, in words.
+const char* const wantedNote = "关键字所指的页面";
 } // namespace
 
 void ResultFeed::markAsWanted(QListWidgetItem* item) {
@@ -192,6 +213,12 @@
     // A light amber, as a marker pen leaves it: dark text stays readable on it.
     item->setBackground(QColor(0xff, 0xe8, 0xa3));
     item->setForeground(QColor(0x20, 0x20, 0x20));
+    // The look alone explains nothing, and a screen reader does not tell it: the words go below the
+    // entry's tooltip (once, however often it is marked) and into its description.
+    const QString note = wantedNote;
+    if (!isMarkedAsWanted(item))
+        item->setToolTip(item->toolTip() + "<p><b>" + note + "</b></p>");
+    item->setData(Qt::AccessibleDescriptionRole, note);
     item->setData(wantedRole, true);
 }
 
